The event filter for the number boxes is harder to follow than its job warrants. The same hand-over to the base class stands in three places, and the rule for which key press counts as a typed digit is tangled up with the handling of focus and foreign objects. Make that rule readable on its own and give unhandled events one way out, with behaviour unchanged.

`NumberBoxKeys::eventFilter` makes one real decision: either the event types a digit into `box_`, in which case `TypeDigit` gets it and the filter returns true, or the event goes to `QObject::eventFilter`. The present code spells out the second outcome three times: for a `watched` other than `box_`, for an event that is not a `KeyPress`, and for a key that fails the digit test. That last test is a negated condition mixing a modifier mask with two text checks, so a reader has to invert it to learn what is accepted. The `FocusIn` line sits between these exits and is easy to misread as one of them.

I want the digit rule in one function that answers a positive question: which digit does this event type, if any? It needs only the event and no member state, so a free function in an unnamed namespace fits, and the class declaration stays as it is. `TypedDigit` returns the digit as a `QChar`, or a null `QChar` for anything else. A null `QChar` is a safe marker because U+0000 is not a digit, so no accepted key can be confused with it. A bool helper would be the obvious alternative, but then the filter would have to cast the event and read its text a second time to obtain the character. `std::optional` would also work, but it adds an include for a distinction that `QChar` already expresses.

With that in place, the filter has one block for `watched == box_` and one hand-over to `QObject::eventFilter` at the end. The `FocusIn` handling stays inside the block and still falls through to the base class after `sinceLastDigit_.invalidate()`, since `TypedDigit` gives a null `QChar` for any event type but `KeyPress`. The cast to `QKeyEvent` must stay behind that type check, so the check moves into the helper along with it.

Two inputs show that the results match. A `KeyPress` on `box_` with text "7" and no modifiers passes the present tests, reaches `TypeDigit` with '7' and returns true; under the new code `TypedDigit` returns '7' and the same call and result follow. A `KeyPress` with text "1" and `Qt::ControlModifier` meets the modifier mask today and goes to `QObject::eventFilter`; in the new code the helper returns a null `QChar` and the event reaches the same base call. Shift and the keypad modifier are not in the mask before or after, so digits from the number pad still count.

A test should pin down the boundary of the rule rather than the helper itself. Sending key events to a combo box with the filter installed would cover a plain digit, a digit with each of the three masked modifiers, a digit with `Qt::KeypadModifier`, a letter, and a key with empty text. A focus change between two digits is worth a case as well, because the second digit must start a new number.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 
 namespace horavela::app {
+
+namespace {
+
+// The digit that `event` types, or a null QChar if it types none: it is no key
+// press, another key, or a digit pressed together with Ctrl, Alt or Meta.
+QChar TypedDigit(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return {};
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key->text();
+  return text.size() == 1 && text[0].isDigit() ? text[0] : QChar();
+}
+
+}  // namespace
 
 NumberBoxKeys::NumberBoxKeys(QComboBox* box, QString rangeMessage,
                              std::function<void(const QString&)> refuse)
@@ -14,18 +28,15 @@
 }
 
 bool NumberBoxKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != box_) return QObject::eventFilter(watched, event);
-  // A box entered afresh starts a new number.
-  if (event->type() == QEvent::FocusIn) sinceLastDigit_.invalidate();
-  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-  const auto* key = static_cast<QKeyEvent*>(event);
-  const QString text = key->text();
-  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
-      text.size() != 1 || !text[0].isDigit()) {
-    return QObject::eventFilter(watched, event);
+  if (watched == box_) {
+    // A box entered afresh starts a new number.
+    if (event->type() == QEvent::FocusIn) sinceLastDigit_.invalidate();
+    if (const QChar digit = TypedDigit(event); !digit.isNull()) {
+      TypeDigit(digit);
+      return true;
+    }
   }
-  TypeDigit(text[0]);
-  return true;
+  return QObject::eventFilter(watched, event);
 }
 
 QString NumberBoxKeys::NumberOf(int index) const {
